Images from MakeTestImage should reliably exercise transparency when it is asked for. Today the flag does nothing for grey+alpha and RGBA images, palette images hit the transparent and implied-opaque entries only by luck, and an RGB colour key has a near miss in blue alone. A loader can therefore get these cases wrong and still pass.

With transparency requested, the leading pixels should cover the alpha limits and values close to them, the boundary entries of the palette's alpha table, and a near miss for each key channel, as far as the image has room. Images without transparency must stay as they are.

MakeTestImage takes withTransparency, but the only condition that acts on it after the samples are drawn is the one for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. A grey+alpha or RGBA image gets the same samples whether the flag is set or not. Its alpha comes from random.Next() % sampleLimit like every other sample, so nothing ensures that a fully transparent or fully opaque pixel exists.

That matters because the limits are where alpha handling tends to break. With 8-bit alpha, each of 0 and 255 turns up about once in 256 pixels, and the tests use images as small as 9 by 7. With 16-bit alpha, the exact limits are rarer still. A loader that treats 254 as opaque, or that rounds 16-bit alpha instead of keeping the high byte, might be caught by some seed, but that is luck and not intent.

Palette images have a similar gap. ExpectedPixels says that the generator's alpha table is one entry short, so the last palette entry gets 255. That is a good trap for a loader that reads past the table, but it only works if some pixel uses the last entry. The indices are random, so in a small image with a large palette there may be no such pixel.

The colour key is in better shape, because pixel 0 is the key and pixel 1 is a deliberate near miss. However, the near miss flips only the last channel's lowest bit. For grey that is the whole key, but for RGB it tests blue alone. A loader that compares only blue would still handle both pixels correctly, and a random pixel that matches the key in blue but not in red is unlikely at 16 bits.

The existing near miss shows the right approach: draw all samples first, then overwrite a few leading pixels with chosen values. I extend that idea to the other colour types. Because the overwriting happens after the last call to random.Next(), the other samples of a given seed keep their values. Drawing samples from a skewed distribution would also raise the odds, but it would change every sample and still guarantee nothing.

For the alpha types I write four values into the last channel of pixels 0 to 3. At 8 bits they are 0, 255, 1 and 254, so both limits and their direct neighbours are present. At 16 bits the neighbours 1 and 0xFFFE would tell little, since dropping or rounding the low byte gives the same result for them. I use 0x00FF and 0xFF00 instead. ScaleTo8 keeps the high byte and returns 0 and 255 for them, while rounding to the nearest 8-bit value would give 1 and 254. That is the sharpest distinction available near the limits.

For a palette image the interesting indices follow from the length of paletteAlpha. Index 0 is the transparent entry, the length itself is the first index without a table entry, and the length minus one is the last index with one. If the palette has 16 entries, the table has 15 and the first three pixels get 0, 15 and 14. With a two-entry palette the indices are 0, 1 and 0, which are still valid. Taking the numbers from the table avoids repeating the palette size in a second place.

For the colour key I keep pixel 1 exactly as it is and continue with one near miss per remaining channel. Take an 8-bit RGB key of 10, 20, 30. Today pixel 1 is 10, 20, 31 and pixel 2 is whatever was drawn. Afterwards pixel 1 is still 10, 20, 31, pixel 2 is 10, 21, 30 and pixel 3 is 11, 20, 30. All three must come out opaque. A grey image has one channel, so it keeps its single near miss and does not change at all.

Small images need care, because MakeTestImage can be asked for very few pixels. The present code checks width * height > 1 before it touches pixel 1, and the new code needs an equivalent bound for each pixel it writes. The shared helper stops at the number of pixels that the samples hold, and the near-miss loop stops when miss reaches the pixel count. A one-pixel RGBA image therefore gets alpha 0 and nothing more, and a one-pixel RGB image holds just the key. I put the transparent case first in each list so that it survives in the smallest image.

ExpectedPixels needs no new logic. It works from the samples, so planted values go through the same scaling, key comparison and table lookup as random ones. Tests that compare BitmapPixels with ExpectedPixels keep working for any loader that is correct, and only the comments there need to mention the planted pixels. The function signatures and PngTestImage stay unchanged, so callers compile as before.

What a caller can notice is that the encoded bytes differ for transparent images of types 2, 3, 4 and 6 with the same seed. Tests find chunks through PngChunkOffsets, so a moved offset is harmless there. A test that hard-codes a compressed length or a particular pixel of such an image would have to be checked, although I think that is improbable, since compressed sizes also depend on the zlib in use.

A test of the generator should pin down a few things: an RGBA image at 8 bits and at 16 bits has expected alphas 0, 255, 1, 254 and 0, 255, 0, 255 in its first four pixels, and a palette image has 0 and 255 in its first two. For RGB, pixel 0 should be transparent and pixels 1 to 3 opaque. It is also worth checking that a one-pixel image of each colour type encodes, and that an alpha image made without transparency differs from its transparent twin only in those leading alpha samples.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic random PNG test images, encodes them with libpng's writer into memory, and
  * computes independently the ARGB pixels a loader must return for them. MakeTestImage fills a
- * PngTestImage. EncodePng packs its samples into PNG rows and passes them to WriteWithLibpng.
+ * PngTestImage and, with transparency, sets its first pixels to the edge cases of the colour type.
+ * EncodePng packs its samples into PNG rows and passes them to WriteWithLibpng.
  * ExpectedPixels derives the reference pixels from the same samples, and BitmapPixels flattens a
  * loaded bitmap into the same top-down order for comparison. The remaining functions read, edit
  * and re-checksum chunks so that tests can corrupt or alter encoded files.
@@ -45,6 +46,54 @@
         return state;
     }
 };
+
+// Overwrites one channel of the leading pixels, one value per pixel. An image with fewer pixels
+// takes only the first values.
+void PlantSamples(PngTestImage& image, int channel, const std::vector<std::uint16_t>& values)
+{
+    const std::size_t channels = static_cast<std::size_t>(image.ChannelCount());
+    const std::size_t pixels = image.samples.size() / channels;
+    for (std::size_t i = 0; i < values.size() && i < pixels; ++i)
+        image.samples[i * channels + channel] = values[i];
+}
+
+// Gives a grey+alpha or RGBA image both ends of the alpha range and a value close to each.
+void PlantAlphaLimits(PngTestImage& image)
+{
+    // Alpha is the last channel of both colour types.
+    const int alphaChannel = image.ChannelCount() - 1;
+    if (image.bitDepth == 16) {
+        // Keeping the high byte turns 0x00FF into 0 and 0xFF00 into 255, where rounding would
+        // give 1 and 254.
+        PlantSamples(image, alphaChannel, {0x0000, 0xFFFF, 0x00FF, 0xFF00});
+    } else {
+        PlantSamples(image, alphaChannel, {0, 255, 1, 254});
+    }
+}
+
+// Gives a palette image pixels at the boundaries of its alpha table.
+void PlantPaletteLimits(PngTestImage& image)
+{
+    // Entry 0 is fully transparent. The table is one entry shorter than the palette, so its
+    // length is the index of the entry with implied alpha, and the one before is the last covered.
+    const std::size_t covered = image.paletteAlpha.size();
+    PlantSamples(image, 0, {0, static_cast<std::uint16_t>(covered), static_cast<std::uint16_t>(covered - 1)});
+}
+
+// Pixel 0 holds the colour key. Each pixel after it becomes a copy in which only the lowest bit of
+// one channel differs, starting with the last channel. A 16-bit key must still be told apart from
+// these after the low bytes are dropped.
+void PlantKeyNearMisses(PngTestImage& image)
+{
+    const int channels = image.ChannelCount();
+    const int pixels = image.width * image.height;
+    for (int miss = 1; miss <= channels && miss < pixels; ++miss) {
+        std::uint16_t* copy = image.samples.data() + static_cast<std::size_t>(miss) * channels;
+        for (int c = 0; c < channels; ++c)
+            copy[c] = image.samples[c];
+        copy[channels - miss] ^= 1;
+    }
+}
 
 std::uint8_t ScaleTo8(std::uint16_t sample, int bitDepth)
 {
@@ -197,7 +246,6 @@
 
     if (withTransparency && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB)) {
         image.hasColourKey = true;
-        const int channels = image.ChannelCount();
         if (colourType == PNG_COLOR_TYPE_GRAY) {
             // Pixel 0 becomes the key, so at least one pixel must exist. Pixel 0 always renders
             // transparent.
@@ -207,13 +255,11 @@
             image.keyGreen = image.samples[1];
             image.keyBlue = image.samples[2];
         }
-        // A near miss: only the last channel's lowest bit differs, which a 16-bit key must
-        // still tell apart after the low bytes are dropped.
-        if (width * height > 1) {
-            for (int c = 0; c < channels; ++c)
-                image.samples[channels + c] = image.samples[c];
-            image.samples[2 * channels - 1] ^= 1;
-        }
+        PlantKeyNearMisses(image);
+    } else if (withTransparency && colourType == PNG_COLOR_TYPE_PALETTE) {
+        PlantPaletteLimits(image);
+    } else if (withTransparency && (colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        PlantAlphaLimits(image);
     }
     return image;
 }
@@ -282,7 +328,8 @@
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA: {
             const std::uint8_t g = ScaleTo8(s[0], depth);
-            // Alpha is scaled at the image's own depth, just like the grey value.
+            // Alpha is scaled at the image's own depth, just like the grey value. The planted
+            // 16-bit values 0x00FF and 0xFF00 therefore become 0 and 255.
             pixels.push_back(Argb(ScaleTo8(s[1], depth), g, g, g));
             break;
         }
@@ -300,7 +347,8 @@
         case PNG_COLOR_TYPE_PALETTE: {
             const PngTestColour& c = image.palette[s[0]];
             // Indices at or beyond the tRNS length are opaque. With the generator's table one
-            // entry short, the last palette entry gets 255.
+            // entry short, the last palette entry gets 255. Pixel 1 of such an image always uses
+            // that entry.
             const std::uint8_t a = s[0] < image.paletteAlpha.size() ? image.paletteAlpha[s[0]] : 255;
             pixels.push_back(Argb(a, c.red, c.green, c.blue));
             break;
